CmpCorpusMesh stops resembling real mesh data when the request is large. Its triangle indices are 16 bits wide, yet the vertex count grows with the size, so beyond 65536 vertices the indices wrap and the later vertices are never referenced. Large requests should yield several meshes one after another, each with its own vertices and indices that can reach every one of them. Requests of up to 2796203 bytes must return the same bytes as today. Larger ones will differ, so mesh benchmark figures at such sizes are not comparable with earlier ones.

CmpCorpusMesh fills three quarters of the requested size with vertex records of eight floats, which is 32 bytes each, and the rest with triangle indices. The number of vertices follows from the size alone. The indices are computed modulo `vertices` in 32 bits and then converted to `uint16_t`, so nothing ties the vertex count to what an index can express.

The limit is reached at a moderate size. 65536 vertices take 2097152 bytes, and `bytes * 3 / 4` stays at or below that value up to a request of 2796203 bytes. One byte more gives a vertex target of 2097153, hence 65537 vertices, and an index of 65536 is then stored as 0.

A request for 4000000 bytes shows the effect clearly. The vertex target is 3000000 bytes, which is exactly 93750 vertices. When `i` is 70000, the first index of the triangle should be 70000, but the conversion stores 4464. The 28214 vertices from 65536 onwards can never be named, although they make up almost a third of the vertex data.

This matters because the corpus exists to look like data that an archive stores. A mesh with 16-bit indices does not carry vertices that those indices cannot address; an exporter splits it instead. A large archive entry of this kind therefore alternates between float records and index lists, and a compressor has to adapt at each change. The present output has a single change, however large the request is.

One alternative is to switch to 32-bit indices when the count is too high. The header describes this corpus as having 16-bit triangle indices, so that would break its stated contract and give the compressor a different byte pattern. Another is to take the modulus by at most 65536. That removes the wrap but still leaves the later vertices unreferenced, so the data would be no more realistic.

I therefore write several meshes, each with its own vertex block followed by its own index block. `kMeshMaxBytes` is derived from the vertex limit and the record size, and it comes out at 2796203. `MeshCount` divides the request by it and rounds up, which gives the fewest meshes that can hold the data. The limit is 65536 and not 65535, because index 65535 is valid today and a stricter limit would alter output that has no fault.

Filling the first mesh to the maximum and leaving the remainder to the next one looks simpler, but it fails near the boundary. For 2796204 bytes, the first mesh would have to reach 2796203, and its last whole triangle would end at 2796206, already beyond the request. The subtraction `bytes - begin` would then wrap around. So each mesh takes an even share of what is still to be filled, computed after the previous one has ended. With two or more meshes, every share is well over a million bytes, so the overshoot of a few bytes cannot exhaust the next one.

The share also never exceeds `kMeshMaxBytes`. The count is rounded up, and any overshoot from one mesh only reduces what the later ones must cover. This bound is what makes the conversion to `uint16_t` lossless in `PutMeshIndices`, so I state the requirement on `vertices` in the comment above that function.

For 4000000 bytes the new code makes two meshes. The first has a share of 2000000 bytes, which gives 46875 vertices and then 83334 triangles, and it ends at 2000004. The second takes the remaining 1999996 bytes, also gets 46875 vertices, and runs to 4000002 before `resize` cuts it to 4000000. All indices in both meshes are below 46875, so none of them wraps.

Triangles are 6 bytes long, so a mesh can end at an offset that is not a multiple of four. The 2796204-byte request does this: its first mesh has 32768 vertices and 58255 triangles and ends at 1398106. Without correction, all floats of the second mesh would sit two bytes off their natural alignment, which real files avoid and which can matter to a compressor that models position. Zero bytes are therefore appended until the size is a multiple of four, here two of them, and the second mesh begins at 1398108. The first mesh starts at offset 0 and needs none.

Small requests must not change, because the order of draws fixes the result. For 20000 bytes, `MeshCount` returns 1, the share is the whole 20000, and the vertex target is 15000, as it is now. That yields 469 vertices and 832 triangles, with the same two `Unit` draws per vertex and the same `Below` draws per triangle. I choose even shares over random mesh sizes partly for this reason: a size draw would have to be skipped for a single mesh, or it would shift all the data after it.

Both helpers receive the one `Rng` by pointer, so a second mesh continues the sequence and does not repeat the first. Its position walk restarts at the origin and its texture coordinates restart at vertex 0, as suits a separate object. The steps differ, so the positions do too. A request for zero bytes produces no mesh and returns an empty buffer, as today. A request for one byte gives no vertices and so a modulus by zero, in the present code and in the new code alike; that is a separate matter, and I leave it alone.

The callers I know of are a round-trip test that asks for 20000 bytes with seed 52 and a codec benchmark that passes seed 2 and a size of its own. The test gets identical data. Whether the benchmark is affected depends on its size, which still has to be checked; above 2796203 bytes its mesh figures start a new series. The signature stays as it is, so no caller needs to be adapted.

A test should compare the 20000-byte output for one seed with a checksum taken from the present code, which pins the compatibility promise. For 4000000 bytes it should check the exact size, then read the triangles at offsets 1500000 and 3500004 and expect 0, 1, 64 at both. It should also check that no index in either block reaches 46875. The 2796204-byte case deserves its own check that offsets 1398106 and 1398107 hold zero and that the texture coordinates of the record at 1398108 are both 0.

@@ -4,7 +4,8 @@
  * calls share no state and may come in any order. Inside a call the order of draws fixes the
  * result: adding, dropping or moving one changes the data after it. Those that append whole items
  * may overshoot and cut the buffer to size at the end. CmpCorpusEdit instead alters a copy of its
- * input, which yields an old and new pair for delta coding.
+ * input, which yields an old and new pair for delta coding. CmpCorpusMesh writes several meshes one
+ * after another once a single one would need more vertices than 16-bit indices can reach.
  */
 #include "base/compress/compress_corpus.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The number of vertices that a 16-bit index can tell apart.
+constexpr size_t kMeshMaxVertices = 65536;
+// Position, normal and texture coordinates, as eight floats.
+constexpr size_t kMeshVertexBytes = 32;
+// The largest size whose three quarters, rounded down, hold no more vertices than that: 2796203.
+constexpr size_t kMeshMaxBytes = (kMeshMaxVertices * kMeshVertexBytes * 4 + 3) / 3;
 
 // A small fixed generator, so that corpora are the same on every machine.
 class Rng {
@@ -41,6 +49,12 @@
     uint8_t b[4];
     std::memcpy(b, &f, 4);
     out->insert(out->end(), b, b + 4);
+}
+
+// Appends a mesh index, low byte first.
+void PutIndex(CmpBytes* out, uint16_t index) {
+    out->push_back(uint8_t(index));
+    out->push_back(uint8_t(index >> 8));
 }
 
 }  // namespace
@@ -93,41 +107,70 @@
     return out;
 }
 
-CmpBytes CmpCorpusMesh(size_t bytes, uint32_t seed) {
-    Rng rng(seed);
-    CmpBytes out;
-    // The slack covers the last 32-byte vertex record, which may run past the target.
-    out.reserve(bytes + 64);
-    const size_t vertexBytes = bytes * 3 / 4;
+namespace {
+
+// Appends vertex records until the buffer holds at least `end` bytes, and returns their number.
+// Each call starts again at the origin and at vertex 0, since its records form a new mesh.
+uint32_t PutMeshVertices(CmpBytes* out, Rng* rng, size_t end) {
     float x = 0, y = 0, z = 0;
     uint32_t vertices = 0;
-    while (out.size() < vertexBytes) {
-        x += (rng.Unit() - 0.5f) * 0.1f;
-        y += (rng.Unit() - 0.5f) * 0.1f;
+    while (out->size() < end) {
+        x += (rng->Unit() - 0.5f) * 0.1f;
+        y += (rng->Unit() - 0.5f) * 0.1f;
         z = std::sin(x) * std::cos(y);
-        PutFloat(&out, x);
-        PutFloat(&out, y);
-        PutFloat(&out, z);
+        PutFloat(out, x);
+        PutFloat(out, y);
+        PutFloat(out, z);
         // The unnormalised normal of z = sin(x)cos(y), from its negated slopes; with nz = 1 the
         // length is at least 1, so the divisions are safe from zero.
         float nx = -std::cos(x) * std::cos(y), ny = std::sin(x) * std::sin(y), nz = 1.0f;
         float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        PutFloat(&out, nx / len);
-        PutFloat(&out, ny / len);
-        PutFloat(&out, nz / len);
-        PutFloat(&out, float(vertices % 64) / 64.0f);
-        PutFloat(&out, float(vertices / 64 % 64) / 64.0f);
+        PutFloat(out, nx / len);
+        PutFloat(out, ny / len);
+        PutFloat(out, nz / len);
+        PutFloat(out, float(vertices % 64) / 64.0f);
+        PutFloat(out, float(vertices / 64 % 64) / 64.0f);
         ++vertices;
     }
-    // Strip-like triangle indices: mostly small steps.
+    return vertices;
+}
+
+// Appends strip-like triangles, mostly in small steps, until the buffer holds at least `end`
+// bytes. Indices count from the first vertex of their own mesh, and `vertices` must not exceed
+// kMeshMaxVertices, or they would wrap.
+void PutMeshIndices(CmpBytes* out, Rng* rng, size_t end, uint32_t vertices) {
     uint32_t i = 0;
-    while (out.size() < bytes) {
-        uint16_t tri[3] = {uint16_t(i % vertices), uint16_t((i + 1) % vertices), uint16_t((i + 64) % vertices)};
-        for (uint16_t v : tri) {
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-        }
-        i += 1 + (rng.Below(8) == 0 ? rng.Below(40) : 0);
+    while (out->size() < end) {
+        PutIndex(out, uint16_t(i % vertices));
+        PutIndex(out, uint16_t((i + 1) % vertices));
+        PutIndex(out, uint16_t((i + 64) % vertices));
+        i += 1 + (rng->Below(8) == 0 ? rng->Below(40) : 0);
+    }
+}
+
+// The fewest meshes that can fill `bytes`: 2796203 bytes take one, 2796204 take two.
+size_t MeshCount(size_t bytes) {
+    return bytes / kMeshMaxBytes + (bytes % kMeshMaxBytes != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+CmpBytes CmpCorpusMesh(size_t bytes, uint32_t seed) {
+    Rng rng(seed);
+    CmpBytes out;
+    // The slack covers the last vertex record or triangle, which may run past the target.
+    out.reserve(bytes + 64);
+    for (size_t meshesLeft = MeshCount(bytes); meshesLeft > 0; --meshesLeft) {
+        // Triangles take 6 bytes, so a mesh may end between two multiples of 4; zeros align the
+        // floats of the next one.
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+        // An even share of what is still to be filled. Filling each mesh to the limit instead
+        // could leave a last one of a few bytes, or none at all after the overshoot.
+        const size_t begin = out.size();
+        const size_t share = (bytes - begin) / meshesLeft;
+        const uint32_t vertices = PutMeshVertices(&out, &rng, begin + share * 3 / 4);
+        PutMeshIndices(&out, &rng, begin + share, vertices);
     }
     out.resize(bytes);
     return out;
